The failure tests of the update checker repeat themselves. The loopback URL of a listener is spelled out separately in the fake server, the refused-connection test and the silent-server test. The refused-connection test also copies part of the sequence used for canned failing replies, but leaves out several of its checks, so a regression there could slip through.

Please have the loopback URL built in one place, and hold a refused connection to the same expectations as a failing reply, including its code. Existing checks must stay, and the silent-server test must keep its 300 ms limit.

The repetition here is of two kinds, and both sit around the failure tests. The first is the URL of a listener on the loopback address. FakeUpdateServer has a url() member that formats it from serverPort(), refusedConnection formats the same string from a saved port number, and silentServerTimesOut formats it again from silent.serverPort(). The text is the same in all three places, and only the source of the port differs.

The second kind matters more. failures() runs an automatic check that must stay silent, then a manual check that must show a box, and it looks closely at both outcomes. refusedConnection follows the same order but checks less. It requires silence, then a box, then an informative text that ends with the right code, and then it closes the box.

What refusedConnection leaves out is easy to list from failures(). It does not check that the checker is idle after the automatic attempt, or that no latest known version has been stored. It does not compare the box text with the failure heading or the informative text with its usual opening, and it does not ask for another check while the box is open. A refused connection is an ordinary way for a check to fail, so I see no reason to hold it to less.

I therefore want the whole sequence in one helper, verifyFailure, which takes the checker and the expected code. failures() then keeps its own set-up and hands over the rest, and refusedConnection does the same with ConnectionRefusedError. The helper belongs beside makeChecker, above the private slots section, because that section is for the functions that Qt Test calls itself, and it does not call a slot that takes arguments.

The alternative is to add a refused row to the data of failures(). That fits badly, because failures() builds its checker around a fake server with a canned response, whereas a refused connection needs a port on which nothing listens. A row would need a special case in the test body, and the helper avoids that without losing the separate test name.

For the URL, a free function loopbackUrl that takes a const QTcpServer reference covers the three uses. FakeUpdateServer derives from QTcpServer, so it can be passed directly, and so can the plain listeners in the other two tests. With that function in place, url() has no job left, and I drop it. The constructor comment names url() as the reader of the port, so it has to name loopbackUrl() instead.

makeChecker only needs a server for its URL, so its parameter can widen from FakeUpdateServer to QTcpServer. Calls that pass a FakeUpdateServer still compile unchanged. silentServerTimesOut can then call makeChecker with its silent listener instead of assembling a URL itself.

That last step needs some care with the timeout. makeChecker sets 3000 ms, while the silent test wants 300 ms. In UpdateChecker, setTimeout simply stores the value, so the later call wins, and the silent test still calls setTimeout(300) after makeChecker. The comment in makeChecker says that every check from such a checker gives up after 3000 ms, which would no longer be true, so it has to say that a test may set another limit afterwards.

The silent test also gains an application id through makeChecker, which it does not set today. The header describes that id as the User-Agent and the version compared. The listener in this test never answers, so the id should have no effect on the outcome. The test still requires a box and an elapsed time below 5000 ms.

In refusedConnection the order of events is what counts. The listener has to be open when its port is read and gone when the check runs. I keep the inner scope and store a QUrl there instead of a port number. loopbackUrl(closed) runs while closed is still listening, so serverPort() gives the real port, and the QUrl outlives the listener. I do not use makeChecker in this test, because the listener no longer exists at that point, and the checker keeps the default timeout it has today.

Take the refused connection as an example. QNetworkReply::ConnectionRefusedError has the value 1, so the present lines accept any informative text that ends in "Code: 1", whatever the heading of the box says. Under the new lines the box text must also equal "Vorma update check failed" followed by a tab, and the informative text must begin with the network configuration advice and still end in "Code: 1". If a refused connection wrote a version into the store, the present test would pass and the new one would fail.

A reply that fails with code 302 gets the same treatment before and after. The automatic check shows nothing, and the manual box must end in "Code: 302". With code -1 the comparison of the ending is skipped, because the present condition is code >= 0, and I carry that condition over as it stands. The helper's comment should say that a negative code leaves the number unchecked, since a reader of the helper alone could not guess it.

The added expectations for a refused connection should hold with the program as it is. The test already gets a box with a "Code:" ending, so the failure most likely takes the same path as the other failing replies. No response headers arrive, so there is no version that could be stored. The header also says that a check asked for while a box is open is ignored, which is what the repeated check in the helper pins down. I still want the full test run to confirm the heading and the opening text for this case.

One property of Qt Test deserves attention when checks move into a helper. QVERIFY and QCOMPARE return only from the function in which they stand, so a failure inside verifyFailure does not leave the calling test. In both callers the helper is the last statement, so nothing runs on after a failed check. A failure will be reported at a line inside the helper, but the test name still tells a refused connection from a canned reply.

@@ -43,8 +43,8 @@
 
     FakeUpdateServer()
     {
-        // Listens on a port the system picks on the loopback address; url() reads it back through
-        // serverPort.
+        // Listens on a port the system picks on the loopback address; loopbackUrl() reads it back
+        // through serverPort.
         listen(QHostAddress::LocalHost);
         connect(this, &QTcpServer::newConnection, this, [this] {
             // Drains every pending connection, since one newConnection signal may stand for
@@ -64,9 +64,14 @@
             }
         });
     }
-
-    QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(serverPort())); }
 };
+
+// The plain-http URL of a server that listens on the loopback address. The server must still be
+// listening when this is called, since a closed one has no port.
+QUrl loopbackUrl(const QTcpServer &server)
+{
+    return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()));
+}
 
 // Builds a raw HTTP/1.1 response: the status line, the lastestVersion header only when `latest` is
 // non-null, the heading header, and a Content-Length counted from `body`. For example, reply("200
@@ -121,12 +126,35 @@
         QVERIFY(!checker.isBusy());
     }
 
-    void makeChecker(UpdateChecker &checker, const FakeUpdateServer &server)
-    {
-        checker.setServer(server.url());
+    void makeChecker(UpdateChecker &checker, const QTcpServer &server)
+    {
+        checker.setServer(loopbackUrl(server));
         checker.setApplicationId(QString::fromLatin1(RunningId));
-        // Every check from a checker made here gives up after 3000 ms.
+        // A check gives up after 3000 ms, unless the test sets another limit afterwards.
         checker.setTimeout(3000);
+    }
+
+    // Expects the checks of `checker` to fail: an automatic one first, then a manual one whose box
+    // ends with `code`. A negative `code` leaves the number unchecked. The box is closed at the
+    // end. Call it last in a test, since a failed check in here returns only from this function.
+    void verifyFailure(UpdateChecker &checker, int code)
+    {
+        // An automatic check fails in silence and leaves the store alone.
+        QVERIFY(!runCheck(checker, true));
+        QVERIFY(!checker.isBusy());
+        QVERIFY(!m_store->contains(checkForUpdateLatestKnownVersionKey()));
+
+        QMessageBox *box = runCheck(checker, false);
+        QVERIFY(box);
+        QCOMPARE(box->text(), QStringLiteral("Vorma update check failed\t"));
+        QVERIFY(box->informativeText().startsWith(
+            QStringLiteral("Please check you network configuration and try again.\n\nCode: ")));
+        if (code >= 0)
+            QVERIFY(box->informativeText().endsWith(QStringLiteral("Code: %1").arg(code)));
+        // The next check waits for the box.
+        checker.checkForUpdate(false);
+        QCOMPARE(checker.messageBox(), box);
+        closeBox(checker);
     }
 
 private slots:
@@ -283,22 +311,7 @@
         UpdateChecker checker(m_store.data());
         makeChecker(checker, server);
 
-        // An automatic check fails in silence and leaves the store alone.
-        QVERIFY(!runCheck(checker, true));
-        QVERIFY(!checker.isBusy());
-        QVERIFY(!m_store->contains(checkForUpdateLatestKnownVersionKey()));
-
-        QMessageBox *box = runCheck(checker, false);
-        QVERIFY(box);
-        QCOMPARE(box->text(), QStringLiteral("Vorma update check failed\t"));
-        QVERIFY(box->informativeText().startsWith(
-            QStringLiteral("Please check you network configuration and try again.\n\nCode: ")));
-        if (code >= 0)
-            QVERIFY(box->informativeText().endsWith(QStringLiteral("Code: %1").arg(code)));
-        // The next check waits for the box.
-        checker.checkForUpdate(false);
-        QCOMPARE(checker.messageBox(), box);
-        closeBox(checker);
+        verifyFailure(checker, code);
     }
 
     // Opening and then destroying a listener yields a loopback port on which nothing listens, so
@@ -306,20 +319,15 @@
     // ConnectionRefusedError.
     void refusedConnection()
     {
-        quint16 port;
+        QUrl url;
         {
             QTcpServer closed;
             QVERIFY(closed.listen(QHostAddress::LocalHost));
-            port = closed.serverPort();
-        }
-        UpdateChecker checker(m_store.data());
-        checker.setServer(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)));
-        QVERIFY(!runCheck(checker, true));
-        QMessageBox *box = runCheck(checker, false);
-        QVERIFY(box);
-        QVERIFY(box->informativeText().endsWith(
-            QStringLiteral("Code: %1").arg(int(QNetworkReply::ConnectionRefusedError))));
-        closeBox(checker);
+            url = loopbackUrl(closed);
+        }
+        UpdateChecker checker(m_store.data());
+        checker.setServer(url);
+        verifyFailure(checker, int(QNetworkReply::ConnectionRefusedError));
     }
 
     // The silent listener accepts the connection but never answers. With a 300 ms timeout, the
@@ -329,7 +337,8 @@
         QTcpServer silent;
         QVERIFY(silent.listen(QHostAddress::LocalHost));
         UpdateChecker checker(m_store.data());
-        checker.setServer(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort())));
+        makeChecker(checker, silent);
+        // Shorter than the limit from makeChecker, so the test does not wait long.
         checker.setTimeout(300);
         QElapsedTimer clock;
         clock.start();
